On the SDL display the mouse pointer stays drawn over the full-screen scene for as long as the window is up, even when nobody has touched the mouse for hours. For a screen saver that spoils the picture and leaves a still mark on the screen. The pointer should disappear after about three seconds at rest while our window has the keyboard, and return when the mouse really moves, is clicked or enters the window, or when the window gains or loses the keyboard. Slight trembling and touches should not count as mouse movement. The events the program receives must stay the same.

The scene is meant to cover the screen with nothing else on it, but this display does nothing about the mouse pointer. `Translate` has a case for button presses and releases, which it turns into `ButtonDown` and `ButtonUp`, and it takes nothing from `SDL_MOUSEMOTION`. SDL shows its cursor by default, so the arrow stays wherever it was when the window came up. I want it gone once the mouse is at rest and back as soon as someone reaches for it.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` once when the window opens. I decide against it because the scene takes button events with a position, `e.at`, so a click at a place may well mean something to the program. A user who has to aim needs to see the pointer. Hiding it only while it rests keeps both uses, at the price of a little state.

That state is the time at which the current rest began and the place of the last movement that counted. The natural home would be members of `SdlDisplay`, but the class declaration lives in the header, and I want to keep this inside the implementation. SDL's cursor is shared by the whole program in any case, so one object in the anonymous namespace matches what it controls. I do not store whether the pointer is shown. `SDL_ShowCursor(SDL_QUERY)` answers that, so my state and SDL's cannot disagree.

The timing needs no timer of its own. `Wait` passes SDL a timeout of `std::min(timeoutMs, 17)`, so a call with no input comes back within roughly 17 ms, and the caller presumably calls it again for each frame. Checking the rest once per `Wait` therefore hides the pointer within about a frame of the three seconds. The comment above that line explains the bound by the close pipe alone, so it should also say that the pointer check relies on it. Otherwise someone could later raise the limit without noticing the second use.

Where the check goes inside `Wait` matters. At present the function returns early when `any` is false, and that is exactly the case in which the pointer is resting. So the early return has to become a condition around the drain loop, with the check after it. Placing the check before the loop would be wrong too: if the rest had just run out while a motion event was already queued, the pointer would be hidden and shown again in the same call. Draining first lets the motion start a new rest before the time is compared.

A sensor on an unsteady desk can report a movement of a pixel or two now and then. If each of those started a new rest, the pointer might never be hidden, or it would keep popping up. So `MoveTo` ignores a position that is less than 4 pixels from the remembered place on both axes. The remembered place changes only when a movement counts or a mouse button is used. A slow but deliberate movement therefore adds up until it passes the limit, whereas comparing each event with the one before it would miss such a movement entirely.

Take a pointer whose last counted movement ends at (960, 540) when `SDL_GetTicks()` gives 10000, with the window holding the keyboard. At 11000 the mouse trembles to (962, 541). Under the present lines the arrow is simply still there, then and an hour later. Under the new lines the differences are 2 and 1, both below 4, so the rest still counts from 10000. The first `Wait` that finishes at 13000 or later finds a difference of at least 3000 and hides the pointer.

Continuing from there, suppose the mouse reports (963, 541) while the pointer is hidden. The horizontal difference from 960 is 3, so nothing happens. The next report is (964, 541), where the difference is 4, so the new place is stored and `Wake` shows the pointer and notes the time. Neither report adds anything to `events`. The program should not learn of motion through this, because a caller might then treat it as input.

A click should bring the pointer back even if the mouse has not travelled, since the user evidently wants to do something at that spot. The button case therefore calls `PressAt`, which stores the position without applying the limit and then wakes the pointer. It does so for both the press and the release. The event pushed afterwards is built from the same fields as before, so the program gets the same kind and the same scene position.

SDL also turns touches into mouse events, which it marks with `SDL_TOUCH_MOUSEID` in `which`. A finger on the glass has no need of an arrow, so neither motion nor buttons from that source reach the pointer object. They do not alter the remembered place either, so a tap in a far corner does not affect how the next real mouse movement is measured. The tap itself still produces its `ButtonDown` and `ButtonUp`, as the test on `which` guards only the call to `PressAt`.

Keyboard focus is the other condition. If another window takes the keyboard, perhaps a prompt from the desktop, the user may need to find the pointer over our scene to get to it. So losing the focus wakes the pointer, and the check in `Wait` does nothing unless `SDL_GetWindowFlags` reports `SDL_WINDOW_INPUT_FOCUS`. When the focus returns, the old start time may be long past, which would hide the pointer at once. Gaining the focus therefore begins a new rest as well. That call has to stand ahead of the `appeared_` test, because that branch runs only for the first gain.

Entering the window is handled for a similar reason. The pointer can leave for another window and come back within 4 pixels of where it was, and the distance rule alone would then leave it hidden. `SDL_WINDOWEVENT_ENTER` wakes it without regard to distance. One limit follows from the focus condition: on a system where our window never receives the keyboard, the pointer stays visible, as it does today. I prefer that to hiding it while something else has the user's attention.

The clock needs one remark, since a screen saver can run for weeks. `SDL_GetTicks()` is a 32-bit count of milliseconds that wraps after about 49 days. I keep the start as `Uint32` and compare the unsigned difference with the limit, so a rest that spans the wrap still has the right length. Comparing against a precomputed deadline would go wrong at that point.

A test has to go through `Wait`, since the pointer object is private to the implementation, and it probably needs a headless compositor for `Open` to succeed. It can push motion events with `SDL_PushEvent` and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after three seconds with the focus held, that a movement of 3 pixels leaves it hidden and one of 4 shows it, and that a touch does not show it. It should also check that motion adds nothing to `events` and that a window without the keyboard keeps its pointer.

@@ -11,6 +11,56 @@
 namespace coderain {
 
 namespace {
+
+// How long the mouse pointer lies still over the scene before it is hidden.
+constexpr Uint32 kPointerRestMs = 3000;
+// How far it must travel along either axis, in window pixels, to count as
+// moved; a trembling desk must not keep it on the screen.
+constexpr int kPointerSlack = 4;
+
+// Hides the mouse pointer while it rests, and shows it again when someone
+// reaches for it.
+class RestingPointer {
+ public:
+  // Shows the pointer and begins a new rest.
+  void Wake() {
+    restingSince_ = SDL_GetTicks();
+    if (!Shown()) SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // The mouse reports a new place. The distance is taken from the last
+  // move that counted, so that a slow move adds up.
+  void MoveTo(int x, int y) {
+    if (std::abs(x - x_) < kPointerSlack && std::abs(y - y_) < kPointerSlack) return;
+    PressAt(x, y);
+  }
+
+  // A button is used at this place, which counts however near it is.
+  void PressAt(int x, int y) {
+    x_ = x;
+    y_ = y;
+    Wake();
+  }
+
+  // Hides the pointer once it has rested long enough. Without the keyboard
+  // another window wants the user, who may need the pointer to reach it.
+  void HideIfResting(bool hasKeyboard) {
+    if (!hasKeyboard || !Shown()) return;
+    // The unsigned difference holds when the tick count wraps.
+    if (SDL_GetTicks() - restingSince_ < kPointerRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+ private:
+  static bool Shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+  int x_ = 0;
+  int y_ = 0;
+  Uint32 restingSince_ = 0;
+};
+
+// SDL has one cursor for the whole program, and so there is one of these.
+RestingPointer g_pointer;
 
 // SDL's reason for the last failure, as one line.
 std::string SdlError() {
@@ -109,7 +159,8 @@
 
 void SdlDisplay::Wait(int timeoutMs, std::vector<DisplayEvent>* events) {
   // SDL cannot watch the close pipe; a close request is seen at the next
-  // frame at the latest.
+  // frame at the latest. The short wait also lets a resting pointer be
+  // hidden on time when no event comes.
   SDL_Event ev;
   const bool any = SDL_WaitEventTimeout(&ev, std::min(timeoutMs, 17)) != 0;
   if (signals_.Requested() != 0 && !closeSent_) {
@@ -118,9 +169,13 @@
     e.signal = signals_.Requested();
     events->push_back(e);
   }
-  if (!any) return;
-  do Translate(&ev, events);
-  while (SDL_PollEvent(&ev));
+  if (any) {
+    do Translate(&ev, events);
+    while (SDL_PollEvent(&ev));
+  }
+  // Only after the queue is empty: a move still waiting there would show
+  // the pointer again at once.
+  g_pointer.HideIfResting((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0);
 }
 
 void SdlDisplay::Translate(const void* sdlEvent, std::vector<DisplayEvent>* events) {
@@ -134,8 +189,14 @@
       events->push_back(e);
       break;
     }
+    case SDL_MOUSEMOTION:
+      // SDL reports a finger as a mouse too, but a finger needs no pointer.
+      // The program hears nothing of motion.
+      if (ev.motion.which != SDL_TOUCH_MOUSEID) g_pointer.MoveTo(ev.motion.x, ev.motion.y);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      if (ev.button.which != SDL_TOUCH_MOUSEID) g_pointer.PressAt(ev.button.x, ev.button.y);
       DisplayEvent e{ev.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp};
       e.at = fit_.ToScene({ev.button.x, ev.button.y});
       events->push_back(e);
@@ -149,6 +210,8 @@
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // The time spent without the keyboard is no rest.
+          g_pointer.Wake();
           if (!appeared_) {
             // SDL has already noted the keys held as the window took the
             // keyboard; their presses follow this event.
@@ -160,6 +223,12 @@
               if (state[code]) e.keys.push_back(code);
             events->push_back(std::move(e));
           }
+          break;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The pointer comes back from another window, or may be needed to
+          // reach one.
+          g_pointer.Wake();
           break;
         case SDL_WINDOWEVENT_CLOSE:
           events->push_back({Kind::CloseRequested});
